The file-name completion checks at the "fit> " prompt run against a made-up directory only. The listing that reads the real directory has no direct check, so a mistake there could only surface through the pseudo-terminal cases, which are skipped on some machines. The made-up directory is also just one level deep. Please check completion against files and directories that exist on disk, including a directory inside a subdirectory, a directory that does not exist, and files that come and go between two completions. The real directory should give the same names as the made-up one.

The `complete` helper works out where the last word begins and then calls `complete_at_prompt` with `fake_directory` fixed as the lister. Every check that goes through the helper therefore sees entries from a static map. That is good for ordering and prefix rules, because the map is deliberately unsorted, but it says nothing about the lister that `complete_at_prompt` uses when no lister is given.

That default is `list_directory`, which the completion header describes as the directory itself, read through `std::filesystem`. It has its own duties: take "" as the working directory, accept a name such as "runs/", mark directories, include hidden entries so that the completion can decide about them, and return an empty list when it cannot list. The pseudo-terminal cases probably reach some of this, but they skip when no terminal can be had outside CI. When they do fail, they show a screen of text and not a wrong list of names.

The most direct remedy is to let the helper take a lister, with `fake_directory` as the default argument. All existing one-argument calls keep their meaning, and a check that wants the disk passes `list_directory`. The helper also searches for the last space or tab twice in one long expression. Since I am changing its signature anyway, I give that position a name, `space`, and the resulting start is the same.

I could write a separate set of files for the disk checks and spell out their expected names again, but then two descriptions of almost the same directory would have to be kept in step. I prefer one tree with two uses. The map moves into `made_up_tree`, `fake_directory` looks entries up in it, and `write_made_up_tree` creates the same entries below the working directory. A result from the disk can then be compared directly with the result from the map, whose expected names are already written out in the ordinary checks.

Creating the tree relies on the order of the map. The keys "", "runs/" and "runs/sets/" sort with each parent before its child, so by the time the files of "runs/sets/" are written, the entry `sets` in "runs/" has already been created as a directory. The keys end in "/", so `dir + e.name` is a usable relative path. `TempDir` makes a fresh directory, enters it and removes it at the end, so the relative names land there and nothing is left behind.

The second level needs new entries: `sets` as a directory in "runs/", and the files `s1.d` and `s2.fit` inside it. I choose these names so that the default extension decides the order. For "data runs/sets/" the present map has no such key, so `fake_directory` returns an empty list and there are no completions. With the new entries the result is "runs/sets/s2.fit" followed by "runs/sets/s1.d", which is the reverse of name order. "LOAD runs/sets/" gives the same two names the other way round, as the existing "LOAD run" check also puts the `.d` files first.

One existing expectation has to follow. "mca/a runs/" now yields "runs/r9.txt" and "runs/r9.fit", and with the new directory in the listing it also yields "runs/sets/". The header puts directories among the names without the default extension, in name order, so the new name comes last. This makes the check stricter, since it now requires a directory within a subdirectory to carry both its path and its trailing slash. The neighbouring check on "data runs/r" keeps its two names because `sets` does not begin with "r".

For the lister itself, I compare what `list_directory` and `fake_directory` return for each directory of the tree. The order in which a file system reports its entries is not fixed, so comparing the raw lists would be fragile. The `listing` helper turns the entries into names, adds "/" to the directories and sorts the result. A wrong `directory` flag, a missing hidden file or a name that carries its path would each show up as a difference between two readable lists. The sort needs `<algorithm>`, which the test does not include yet.

For the completions, I run a handful of lines through both listers: a plain prefix, another default extension, a hidden file, a subdirectory, the nested directory, the "@" glued to its name, and two more commands. Equality alone would also hold if both sides were empty, so I require the result from the disk to be non-empty as well. One further check calls `complete_at_prompt` on "data runs/r" with word start 5 and no lister, which pins down that the default argument reads the disk. It expects "runs/r9.fit" and "runs/r9.txt".

There are two ways to get nothing. "fit r" must stay empty even though files beginning with "r" exist on disk, because that command takes no file name. "data nowhere/r" must be empty because the directory does not exist, and `list_directory` is documented to return an empty list in that case. I check the missing directory on the lister as well, so that a failure shows which of the two layers is wrong.

A user writes files during a session and expects TAB to find them. The last checks therefore write `run0.fit` after earlier completions have already listed the directory. "data run" must then begin with "run0.fit", followed by "run1.fit", "run3.FIT", "run1.d", "run2.d" and "runs/". After the file is removed, the result must equal the one from the made-up tree again. The map cannot express this, since it never changes.

I leave the pseudo-terminal cases alone. They test readline and the program together, and each group of keys there costs a pause, so directory details are cheaper to check here without a terminal. The opening comment should mention that names now come from a directory on disk as well as from a made-up one. The comment on the tree should say that the subdirectory holds another, because "one subdirectory" alone would no longer describe it fully.

@@ -1,11 +1,13 @@
 // TAB at the "fit> " prompt: command words from the table, file names after
-// the commands that take one; and the same through readline in the real
-// program on a pseudo-terminal, at that prompt and at the questions.
+// the commands that take one, from a made-up directory and from one on disk;
+// and the same through readline in the real program on a pseudo-terminal, at
+// that prompt and at the questions.
 #include "interpreter/completion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,12 @@
 
 using Names = std::vector<std::string>;
 
-// A made-up working directory with one subdirectory.
-std::vector<DirectoryEntry> fake_directory(const std::string& dir) {
-    static const std::map<std::string, std::vector<DirectoryEntry>> tree{
+// Directories by name: "" is the working directory, the others end in "/".
+using Tree = std::map<std::string, std::vector<DirectoryEntry>>;
+
+// A made-up working directory with one subdirectory, which holds another.
+const Tree& made_up_tree() {
+    static const Tree tree{
         {"",
          {{"run2.d", false},
           {"run1.fit", false},
@@ -33,15 +38,42 @@
           {".run0.fit", false},
           {"fit.qvc", false},
           {"peak.sub", false}}},
-        {"runs/", {{"r9.fit", false}, {"r9.txt", false}}},
+        {"runs/", {{"r9.fit", false}, {"sets", true}, {"r9.txt", false}}},
+        {"runs/sets/", {{"s1.d", false}, {"s2.fit", false}}},
     };
+    return tree;
+}
+
+std::vector<DirectoryEntry> fake_directory(const std::string& dir) {
+    const Tree& tree = made_up_tree();
     auto it = tree.find(dir);
     return it == tree.end() ? std::vector<DirectoryEntry>{} : it->second;
 }
 
-Names complete(std::string_view line) {
-    const std::size_t start = line.find_last_of(" \t") == std::string_view::npos ? 0 : line.find_last_of(" \t") + 1;
-    return complete_at_prompt(line, start, fake_directory);
+// Makes the same tree on disk, below the working directory (a directory
+// sorts before what it holds, so it is there in time).
+void write_made_up_tree() {
+    for (const auto& [dir, entries] : made_up_tree())
+        for (const DirectoryEntry& e : entries) {
+            if (e.directory)
+                std::filesystem::create_directory(dir + e.name);
+            else
+                testing_support::write_file(dir + e.name, "x\n");
+        }
+}
+
+// What a lister gives for a directory: sorted, directories with a "/".
+Names listing(const DirectoryLister& lister, const std::string& dir) {
+    Names names;
+    for (const DirectoryEntry& e : lister(dir)) names.push_back(e.directory ? e.name + "/" : e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names complete(std::string_view line, const DirectoryLister& lister = fake_directory) {
+    const std::size_t space = line.find_last_of(" \t");
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    return complete_at_prompt(line, start, lister);
 }
 
 TEST(Completion, CommandWordsInTableOrderAndTypedCase) {
@@ -66,7 +98,10 @@
     EXPECT_EQ(complete("LOAD run"), Names({"run1.d", "run2.d", "run1.fit", "run3.FIT", "runs/"}));
     EXPECT_EQ(complete("data .r"), Names{".run0.fit"});
     EXPECT_EQ(complete("data runs/r"), Names({"runs/r9.fit", "runs/r9.txt"}));
-    EXPECT_EQ(complete("mca/a runs/"), Names({"runs/r9.txt", "runs/r9.fit"}));
+    EXPECT_EQ(complete("mca/a runs/"), Names({"runs/r9.txt", "runs/r9.fit", "runs/sets/"}));
+    EXPECT_EQ(complete("data runs/s"), Names{"runs/sets/"});
+    EXPECT_EQ(complete("data runs/sets/"), Names({"runs/sets/s2.fit", "runs/sets/s1.d"}));
+    EXPECT_EQ(complete("LOAD runs/sets/"), Names({"runs/sets/s1.d", "runs/sets/s2.fit"}));
     EXPECT_EQ(complete("@ f"), Names{"fit.qvc"});
     EXPECT_EQ(complete("@f"), Names{"@fit.qvc"});
     EXPECT_EQ(complete("subplot p"), Names{"peak.sub"});
@@ -79,6 +114,36 @@
     EXPECT_EQ(file_extension_of("param/a"), ".lis");
     EXPECT_EQ(file_extension_of("echo/d"), "");
     EXPECT_EQ(file_extension_of("echo"), std::nullopt);
+}
+
+TEST(Completion, DirectoryOnDiskListsLikeTheMadeUpOne) {
+    const testing_support::TempDir dir;
+    write_made_up_tree();
+    for (const auto& entry : made_up_tree())
+        EXPECT_EQ(listing(list_directory, entry.first), listing(fake_directory, entry.first)) << entry.first;
+    EXPECT_EQ(listing(list_directory, "nowhere/"), Names{});
+}
+
+TEST(Completion, FileNamesFromTheDirectoryOnDisk) {
+    const testing_support::TempDir dir;
+    write_made_up_tree();
+    for (const char* line : {"data r", "LOAD run", "data .r", "mca/a runs/", "data runs/sets/", "@f", "subplot p",
+                             "make run2"}) {
+        const Names found = complete(line, list_directory);
+        EXPECT_FALSE(found.empty()) << line;
+        EXPECT_EQ(found, complete(line)) << line;
+    }
+    // The disk is what is listed when no lister is given.
+    EXPECT_EQ(complete_at_prompt("data runs/r", 5), Names({"runs/r9.fit", "runs/r9.txt"}));
+    // A command without a file name, and a directory that is not there.
+    EXPECT_EQ(complete("fit r", list_directory), Names{});
+    EXPECT_EQ(complete("data nowhere/r", list_directory), Names{});
+    // Files that come and go between two completions.
+    testing_support::write_file("run0.fit", "x\n");
+    EXPECT_EQ(complete("data run", list_directory),
+              Names({"run0.fit", "run1.fit", "run3.FIT", "run1.d", "run2.d", "runs/"}));
+    std::filesystem::remove("run0.fit");
+    EXPECT_EQ(complete("data run", list_directory), complete("data run"));
 }
 
 TEST(Completion, TabAtThePromptOfTheProgram) {
